In the simulator's command line, the functions that read option values spell out their own option's name when they explain a bad value, although the option table already holds that name. If an option is renamed in the table, its error message goes on naming the old one, and each new option with a checked value has to repeat the same message layout by hand. A complaint about a value should name the option the user typed, with the layout decided once for every option. What is accepted and the present message texts must stay exactly as they are.

The option table is meant to be the one source for the simulator's own options: a word is matched against a row's name, and the row's reader then stores the value. The readers that can refuse a value break this arrangement. take_key begins its message with the literal "--key ", take_progress_fd does the same with "--progress-fd ", and take_time receives the name as a separate parameter because it serves two options.

The literals are correct today, so no user sees a wrong message yet. The weakness lies in what happens to the next change. If the row for "from" were renamed, find_option would match the new word at once, while take_from would still pass "--from" to take_time. The user would then read a complaint about an option that was never typed. Neither the compiler nor the table would point at the forgotten literal.

The second half of the problem is the layout. All three messages are built in the same way: the option, a space, the quoted value, a colon with a space, and then the explanation. That pattern is written out three times, and only the explanation differs in substance. A new reader with a checked value would have to copy the pattern and get its punctuation right, which is work that the reader has no special knowledge for.

The natural owner of the prefix is the code that calls the reader, because it holds both the word and the value at that moment. read_sim_command already composes the " needs a value" message from the word it found and the row's value_name. I therefore let a reader put only its explanation in problem, and the calling side places the option and the value before it.

Another way would be to hand the option's name to every reader as a further argument. The take member of sim_option is a function pointer whose signature is declared in the header, so that would alter a declaration outside this file. It would also leave the layout repeated in each reader. Keeping the signature and narrowing what the reader writes solves both parts, and it still fits the header's description of take, which gives false with what is wrong in problem.

Composing the prefix inside read_sim_command's loop would make a crowded branch longer. That branch already checks for a missing value, steps to the next word and calls the reader. I move the whole job into read_option, which takes the matched row, the words and the index by reference. The index is left on the value when there is one, so the loop's own increment goes on to the word after it, just as it does now.

While the loop is being reworked, the search for the program deserves the same treatment. It is an inner for with a break that assigns command.program as a side effect. A small find_program returns the entry or null, in the same form as find_option and find_answer. The null check, the message with the list of programs and the push of the program's own name stay where they are, so the branch reads as a lookup followed by its two outcomes.

The two existing finders also repeat one condition: the word starts with "--" and the rest equals the row's name. The reason for the order of the two tests is explained only in find_option, although find_answer depends on it just as much, because substr(2) throws on a single "-". I put the condition in names_row and move the explanation there. Exact matching is kept, so "--trace=x" still matches no row.

Take the words "--from" and "ten" as an example. Under the present lines, take_time gets "--from" as its option parameter and builds the complete text: --from 'ten': a time is given in seconds (a decimal, such as 90 or 12.5). Under the new lines, take_time writes only the part from "a time" onwards, and read_option puts --from 'ten' and the colon before it. The final text is the same, but its first word now comes from the command line.

The key option needs a little more care, because its explanation depends on the mistake. For the value "12", which has no equals sign, the present lines give --key '12': a key is given as SECONDS=CODE. The choice between that short sentence and KEY_FORM remains in take_key, since only this reader knows what a key looks like. With the prefix gone, the conditional expression becomes the whole message, and the result for "12" is again identical.

An option without a value is an edge case for the shared prefix. Its reader is called with a null value, and quoted takes a string_view, which must not be built from a null pointer. In read_option I therefore quote the value only when it is not null, and otherwise the message is the option, a colon and the explanation. The readers that refuse something today all have a value, so this branch probably stays unused for now, but a future reader could reach it without any warning.

The reader writes into a local string first, and read_option copies it into problem only after a refusal. This keeps a half-finished explanation from reaching the caller, and a successful option leaves problem untouched, as the present readers do on success. The missing-value check still comes before the reader is called, so an option that stands last on the line gets its own message with the row's value_name and never reaches the prefix.

Nothing changes for the callers. The simulator's main prints problem after its own name and follows it with the usage text, and the fuzz target reads a command line twice through read_sim_command. Both depend on the function's result and on the finished text, and not on which function assembles that text. The comment at the top of the file does need another sentence, because it describes what a reader explains and should now say that the option and the value are put before it elsewhere.

Tests should pin the complete text for each option that checks its value: a bad time after --from and another after --length, a key without an equals sign and one with a bad code, and a descriptor such as "00005", which the length test refuses. A case for an option that lacks its value belongs beside them. It is also worth checking that the word after a value is still read in its own right, because the index now advances inside read_option.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's argument words into a sim_command, and the text of key presses into times
  * and codes. read_sim_command walks the words once, looks each up in the OPTIONS table and lets
- * that row's reader store the value or explain what is wrong with it. The same table supplies the
+ * that row's reader store the value or explain what is wrong with it. A reader names neither its
+ * option nor the value: read_option puts both before the explanation. The same table supplies the
  * usage text, so a new row is both read and documented. The result keeps pointers into the
  * arguments and the program list rather than copies, so both must outlive it. Functions that can
  * fail report through their result and leave printing to the caller.
@@ -43,10 +44,9 @@
 bool take_key(sim_command& command, char* value, std::string& problem) {
     const std::optional<key_press> key = parse_key_press(value);
     if (!key) {
-        problem = "--key " + quoted(value) + ": " +
-                  (std::string_view(value).find('=') == std::string_view::npos
-                       ? "a key is given as SECONDS=CODE"
-                       : KEY_FORM);
+        problem = std::string_view(value).find('=') == std::string_view::npos
+                      ? "a key is given as SECONDS=CODE"
+                      : KEY_FORM;
         return false;
     }
     command.keys.push_back(*key);
@@ -59,13 +59,11 @@
     return true;
 }
 
-// Shared by the options that take a time; option is only for the message. us is written on success
-// alone.
-bool take_time(const char* option, char* value, std::uint64_t& us, std::string& problem) {
+// Shared by the options that take a time. us is written on success alone.
+bool take_time(char* value, std::uint64_t& us, std::string& problem) {
     const std::optional<std::uint64_t> at = parse_seconds(value);
     if (!at) {
-        problem = std::string(option) + " " + quoted(value) +
-                  ": a time is given in seconds (a decimal, such as 90 or 12.5)";
+        problem = "a time is given in seconds (a decimal, such as 90 or 12.5)";
         return false;
     }
     us = *at;
@@ -73,14 +71,14 @@
 }
 
 bool take_from(sim_command& command, char* value, std::string& problem) {
-    return take_time("--from", value, command.from_us, problem);
+    return take_time(value, command.from_us, problem);
 }
 
 // Reads into a local first because length_us is optional: an absent length must stay distinct from
 // a length of 0.
 bool take_length(sim_command& command, char* value, std::string& problem) {
     std::uint64_t us = 0;
-    if (!take_time("--length", value, us, problem)) {
+    if (!take_time(value, us, problem)) {
         return false;
     }
     command.length_us = us;
@@ -92,7 +90,7 @@
     const std::optional<std::uint64_t> fd = bounded_whole(value, HIGHEST_FD);
     // The length test refuses five characters or more whatever their value, such as 00005.
     if (!fd || std::string_view(value).size() > 4) {
-        problem = "--progress-fd " + quoted(value) + ": a descriptor is a number, 0 to 1023";
+        problem = "a descriptor is a number, 0 to 1023";
         return false;
     }
     command.progress_fd = static_cast<int>(*fd);
@@ -123,12 +121,17 @@
 // Answered before PROGRAM only: after it they are the program's.
 constexpr option_row ANSWERS[] = {HELP_OPTION, VERSION_OPTION};
 
+// Whether arg is "--" and the row's whole name, so --key and --keys stay apart and "--trace=x"
+// matches no row.
+bool names_row(std::string_view arg, const option_row& row) {
+    // The prefix test must come first: substr(2) throws on a word shorter than two characters,
+    // such as "-".
+    return arg.starts_with("--") && arg.substr(2) == row.name;
+}
+
 const sim_option* find_option(std::string_view arg) {
     for (const sim_option& option : OPTIONS) {
-        // The prefix test must come first: substr(2) throws on a word shorter than two characters,
-        // such as "-". The rest must match the whole name, so --key and --keys stay apart and
-        // "--trace=x" is not found.
-        if (arg.starts_with("--") && arg.substr(2) == option.row.name) {
+        if (names_row(arg, option.row)) {
             return &option;
         }
     }
@@ -137,11 +140,45 @@
 
 const option_row* find_answer(std::string_view arg) {
     for (const option_row& row : ANSWERS) {
-        if (arg.starts_with("--") && arg.substr(2) == row.name) {
+        if (names_row(arg, row)) {
             return &row;
         }
     }
     return nullptr;
+}
+
+const program_entry* find_program(std::string_view arg, std::span<const program_entry> programs) {
+    for (const program_entry& p : programs) {
+        if (arg == p.name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the option at args[i] and, when its row names a value, the word after it; i is left on the
+// last word used. A refused value is reported as the option, the quoted value and the reader's
+// explanation, in the same layout for every row.
+bool read_option(const sim_option& option, std::span<char* const> args, std::size_t& i,
+                 sim_command& command, std::string& problem) {
+    const std::string name = args[i];
+    char* value = nullptr;
+    if (option.row.value_name != nullptr) {
+        if (i + 1 == args.size()) {
+            problem = name + " needs a value (" + option.row.value_name + ")";
+            return false;
+        }
+        // The next word is the value whatever it looks like: "--trace --echo" names a trace file
+        // "--echo".
+        value = args[++i];
+    }
+    std::string wrong;
+    if (!option.take(command, value, wrong)) {
+        // The value is null for a row without one, and quoted cannot take that.
+        problem = name + (value != nullptr ? " " + quoted(value) : "") + ": " + wrong;
+        return false;
+    }
+    return true;
 }
 
 std::string program_list(std::span<const program_entry> programs) {
@@ -165,17 +202,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (const sim_option* option = find_option(arg)) {
-            char* value = nullptr;
-            if (option->row.value_name != nullptr) {
-                if (i + 1 == args.size()) {
-                    problem = std::string(arg) + " needs a value (" + option->row.value_name + ")";
-                    return false;
-                }
-                // The next word is the value whatever it looks like: "--trace --echo" names a
-                // trace file "--echo".
-                value = args[++i];
-            }
-            if (!option->take(command, value, problem)) {
+            if (!read_option(*option, args, i, command, problem)) {
                 return false;
             }
         } else if (command.program != nullptr) {
@@ -191,12 +218,7 @@
             problem = "unknown option " + quoted(arg) + " before PROGRAM";
             return false;
         } else {
-            for (const program_entry& p : programs) {
-                if (arg == p.name) {
-                    command.program = &p;
-                    break;
-                }
-            }
+            command.program = find_program(arg, programs);
             if (command.program == nullptr) {
                 problem = "unknown program " + quoted(arg) + " (" + program_list(programs) + ")";
                 return false;
